The test for choosing a row with Enter in the equivalents list only ever picks one row, so a picker that always returned that row's values would still pass. Check the article, location and receipt for the rows on either side of it too.

The loop in EnterGivesTheLotAndTypesTheArticleUnlessToldNot sends Down and Enter for both of its cases. Both therefore end on the same row, and the expectations for G and N are the literals "D1  " and "000003". The two cases differ only in the last argument of HLP_LOTME, which decides whether the article is typed back. Nothing in this test ties the returned location and receipt to the cursor's position.

The cause is that EnterCase carries only the call and the typed keys, while the movement and the returned lot are fixed in the loop body. I want the keys to press, the location and the receipt to be fields of the case, so that one loop covers several rows. Separate tests for the other rows would repeat the clearing of G and N, the evaluation and the same four checks. Keeping the A001 group also means the demo lots stay as they are.

For A001 the group has three rows with stock on validated receipts, and I expect the order D1/A001, D1/A002, D2/A001. That order is inferred: Down from the start already lands on A002, and elsewhere in the tests Up from D2/A001 goes to D1/A002. Enter alone should then type A001 without Enter and return "D1  " and "000001". Down, Down, Enter should type A001 again but return "D2  " and "000003". Today a picker that always gave A002 with "D1  " and "000003" passes both cases. With the new ones it fails on the typed keys for both outer rows, on N for the first row and on G for the last.

The first and last rows share the article, so the location and the receipt are what tell them apart. The middle row differs from the last in location and from the first in receipt, which means a mistake in either value shows up. The existing cases keep their expectations, including the one with .F. that types nothing. Since three cases now make the same call, c.call alone no longer identifies a failure, so I also want the expected location and receipt in the trace.

@@ -124,24 +124,31 @@
 
 struct EnterCase {
   const char* call;
+  std::vector<std::string> keys;  // pressed in the list
   std::vector<int> typed;
+  const char* gest;    // of the row chosen
+  const char* nrtran;
 };
 
 // Outside an issue line the article is typed without Enter, or nothing
 // when the last argument is false; location and receipt come back.
 TEST_F(LotmEchTest, EnterGivesTheLotAndTypesTheArticleUnlessToldNot) {
+  // The list's rows in order: D1/A001, D1/A002, D2/A001.
   const EnterCase cases[] = {
-      {"HLP_LOTME(1, NIL, 22, 'A001', @G, @N)", keys_of("A002", false)},
-      {"HLP_LOTME(1, NIL, 22, 'A001', @G, @N, .F.)", {}},
+      {"HLP_LOTME(1, NIL, 22, 'A001', @G, @N)", {"Enter"}, keys_of("A001", false), "D1  ", "000001"},
+      {"HLP_LOTME(1, NIL, 22, 'A001', @G, @N)", {"Down", "Enter"}, keys_of("A002", false), "D1  ", "000003"},
+      {"HLP_LOTME(1, NIL, 22, 'A001', @G, @N)", {"Down", "Down", "Enter"}, keys_of("A001", false), "D2  ", "000003"},
+      {"HLP_LOTME(1, NIL, 22, 'A001', @G, @N, .F.)", {"Down", "Enter"}, {}, "D1  ", "000003"},
   };
   for (const EnterCase& c : cases) {
+    SCOPED_TRACE(std::string("lot ") + c.gest + c.nrtran);
     rt().assign("G", Value(""));
     rt().assign("N", Value(""));
-    then({"Down", "Enter"});
+    then(c.keys);
     EXPECT_TRUE(rt().eval(c.call).logical()) << c.call;
     EXPECT_EQ(typed(), c.typed) << c.call;
-    EXPECT_EQ(rt().var("G")->deref().str(), "D1  ") << c.call;
-    EXPECT_EQ(rt().var("N")->deref().str(), "000003") << c.call;
+    EXPECT_EQ(rt().var("G")->deref().str(), c.gest) << c.call;
+    EXPECT_EQ(rt().var("N")->deref().str(), c.nrtran) << c.call;
   }
 }
 
